When a key script breaks a rule that spans lines, the error quotes the offending line but does not say where the earlier line is that it conflicts with. This affects a second seed line, a check tick that does not increase, text after the end line, and an end line that comes too early for a key. In a long recording the reader has to search for the other line. These four errors should also give the earlier line's number, and for checks its tick. The present wording should stay in front, and the same scripts should be accepted and refused.

Four of the reasons that LineReader returns concern two lines, not one. A second seed is bad because of the first, a check tick is bad because of the previous check, a line after the end is bad because of the end line, and an end line is bad because of a key whose read is greater. Today each of these messages quotes the current line through quoteExcerpt and says nothing about where the other line is. The key message at least gives the read, but key reads need not be in order, so the read does not lead straight to the line.

The cause is that the script is the only thing the reader remembers. The tests look at script_.seed, script_.checks.back(), script_.end and script_.events, and none of these holds a line number. Adding line numbers to KeyScript or to its events would widen a type that the programs replaying a script also use, only to serve error messages. The numbers matter only while the text is being read, so I keep them in LineReader as private members.

The reader also needs to know which line it is on. I let read count its own calls in number_, and the increment comes before any return, so blank lines, comments and lines that are too long all count. This matches the caller's numbering provided that read is called exactly once per line, in order. The parsing loop probably does just that, since it has to number the bad line itself, but I should check it. Passing the number in as a parameter would also work, but the reader already sees the lines one after another, so the extra argument gains little.

For the seed, the last check and the end, one long each is enough, because each test compares with one known line. Keys are different. The end test goes through all events in file order and reports the first one whose read is greater than the end's read, and that limit is unknown until the end line arrives. Remembering only the key with the greatest read would be cheaper, but it could name a different key from the one reported today. I therefore keep keyLines_, a vector that grows together with script_.events, and the loop runs over an index into both. The cost is one long per key while parsing. The index is only right if the script starts out empty, so the constructor comment has to say so.

Take a script with the three lines "seed 7", "# again" and "seed 8". The present lines give: a second seed line: "seed 8". The new lines give: a second seed line: "seed 8" (the first is on line 1). Now take the lines "30 65", "5 13" and "end 20 quit". The present lines give: a key comes after the end, at read 30: "end 20 quit". The new lines put (the key is on line 1) behind that, which sends the reader past the harmless key at read 5.

The addition goes at the end, in parentheses, and one small helper called earlier builds it for all four messages. The present wording stays in front, so a test or a person searching for that wording still finds it. Placing it after the quotation also keeps it whole, because quoteExcerpt shortens only the text it is given and a long line cannot push the number out. For checks I include the previous tick as well, since that is the value the new tick has to exceed.

None of the conditions change. An equal check tick is still refused, and a key at exactly the end's read is still allowed, because the comparison remains strictly greater. Each line number is stored only after the last test of its method has passed, next to the change to the script, so the two always agree.

A test should pin down the line number in each of the four messages, with a comment or blank line before the earlier line so that a miscount shows up. For the end line, it should use several keys out of order, with two of them past the end, and expect the read and line of the first in the file. For checks, it should repeat a tick and expect the earlier tick along with its line.

@@ -55,17 +55,22 @@
 // reason it is bad.
 class LineReader {
 public:
-    // Only a reference is kept, so the script must outlive the reader.
+    // Only a reference is kept, so the script must outlive the reader. It must start out empty,
+    // because keyLines_ grows in step with its events.
     explicit LineReader(KeyScript& script) : script_(script) {}
 
+    // Takes the next line of the text. Blank lines and comments must be handed over too, so that
+    // number_ stays the line's number in the file.
     std::string read(std::string_view line) {
+        ++number_;
         if (line.size() > kMaxScriptLine) return "longer than " + std::to_string(kMaxScriptLine) + " characters";
         std::size_t pos = 0;
         std::string_view first = nextField(line, pos);
         // Blank lines and comments pass even after the end line, but the length limit above holds
         // for them too.
         if (first.empty() || first[0] == '#') return {};
-        if (script_.end) return "nothing may follow the end line: " + quoteExcerpt(line);
+        if (script_.end)
+            return "nothing may follow the end line: " + quoteExcerpt(line) + earlier("the end line", endLine_);
         // A leading digit alone decides this, so "12x 65" is reported as a bad READ and not as an
         // unknown word.
         if (first[0] >= '0' && first[0] <= '9') return keyEvent(line, first, pos);
@@ -91,16 +96,18 @@
         auto code = parseWholeNumber(codeText, kMaxScriptCode);
         if (!code) return "CODE is not a whole number from 0 to 2147483647: " + quoteExcerpt(codeText);
         script_.events.push_back({static_cast<long>(*read), static_cast<int>(*code)});
+        keyLines_.push_back(number_);
         return {};
     }
 
     std::string seed(std::string_view line, const std::vector<std::string_view>& fields) {
         if (fields.size() != 1) return "expected seed N: " + quoteExcerpt(line);
-        if (script_.seed) return "a second seed line: " + quoteExcerpt(line);
+        if (script_.seed) return "a second seed line: " + quoteExcerpt(line) + earlier("the first", seedLine_);
         // The limit is the largest 32-bit value, so the cast below cannot cut the number.
         auto value = parseWholeNumber(fields[0], 4294967295u);
         if (!value) return "the seed is not a whole number from 0 to 4294967295: " + quoteExcerpt(fields[0]);
         script_.seed = static_cast<std::uint32_t>(*value);
+        seedLine_ = number_;
         return {};
     }
 
@@ -115,8 +122,10 @@
         // Equal ticks are refused as well: after a check at 5, another at 5 is bad and one at 6 is
         // good.
         if (!script_.checks.empty() && at <= script_.checks.back().tick)
-            return "check ticks must increase: " + quoteExcerpt(line);
+            return "check ticks must increase: " + quoteExcerpt(line) +
+                   earlier("tick " + std::to_string(script_.checks.back().tick), checkLine_);
         script_.checks.push_back({at, *digest});
+        checkLine_ = number_;
         return {};
     }
 
@@ -129,15 +138,30 @@
         if (!how) return "HOW is not " + howChoices() + ": " + quoteExcerpt(line);
         // Events are stored in file order without comparing their reads, so all of them are
         // searched, not just the last.
-        for (const auto& e : script_.events)
-            if (e.read > static_cast<long>(*read))
-                return "a key comes after the end, at read " + std::to_string(e.read) + ": " +
-                       quoteExcerpt(line);
+        for (std::size_t i = 0; i < script_.events.size(); ++i) {
+            const long keyRead = script_.events[i].read;
+            if (keyRead > static_cast<long>(*read))
+                return "a key comes after the end, at read " + std::to_string(keyRead) + ": " +
+                       quoteExcerpt(line) + earlier("the key", keyLines_[i]);
+        }
         script_.end = End{static_cast<long>(*read), std::move(*how)};
-        return {};
+        endLine_ = number_;
+        return {};
+    }
+
+    // Tells where the earlier line is that a bad line conflicts with. It goes behind the excerpt,
+    // so the reason itself still comes first.
+    static std::string earlier(std::string_view what, long number) {
+        return " (" + std::string(what) + " is on line " + std::to_string(number) + ")";
     }
 
     KeyScript& script_;
+    long number_ = 0;  // of the line being read, from 1
+    // Where the good lines stood, for messages about a later line. 0 means none so far.
+    long seedLine_ = 0;
+    long checkLine_ = 0;  // the last check
+    long endLine_ = 0;
+    std::vector<long> keyLines_;  // one for each of script_.events, in the same order
 };
 
 }  // namespace
